The private-server test for the settings dialog's OK tries a single wrong password, the right one in lower case, and then the right one. It should also cover a password with a letter missing, another server user's password, two refusals in a row, and OK with the unchanged right password while connected.

The test should also ask the server how many connections the user holds. Today it trusts the window and the data module, so a leftover connection would go unnoticed.

A failed check must not leave the default error box pointing at a destroyed message list.

The test method runs one fixed path. It starts connected, types `password.toLower()`, which is "sklad-2026", and checks the refusal. Then it types "Sklad-2026" and checks that the window is connected again. That proves that letter case counts and that one refusal can be repaired, but the dialog's OK can meet more situations than that, and this path does not reach them.

The first gap is the kind of wrong password. A lower-case variant has the right length and the right characters apart from case. A value with the first letter missing, "klad-2026", is a different slip. A password that the server does accept, but for another login, is different again: it shows that the password is checked against this user and not merely known to the server. For that last case I need a second server user. `createServerUser` takes a login and a password and drops the login with the database, so one more call in `initTestCase` is enough. This user gets no role, because nobody connects as him.

The second gap is the state in which OK is pressed. At present the refusal always starts from a connected window and the success always starts from an unconnected one. Two combinations are missing: a refusal when the window is already unconnected, and a success when it is still connected. The first should again give exactly one error text and put the newly typed password into the session. The second should replace the connection without any message, since OK is documented to connect again and re-open every dataset.

The third gap is what the checks look at. `isConnectedView()` is the window's opinion and `dm().connected()` only tells whether the data module holds an attachment. If a reconnect opened a new connection and left the old one behind on the server, both would still look right. This suite runs against a real server, so it can ask. `TestDatabase::value` runs a select as SYSDBA, and counting the rows of `MON$ATTACHMENTS` for the user gives the server's own answer.

Firebird keeps its monitoring tables stable within a transaction, so a repeated count is only useful if each call starts afresh. `TestDatabase` holds no attachment as a member, so each `value` call probably connects anew and sees the current state. The count filters on the test's login, so the SYSDBA connection that asks is not counted. The expected numbers are 1 after the start, 0 after a refusal and 1 after the final OK. The 0 follows from how `Connect` is described: it closes an open connection before it attaches with the new values.

There is also a weakness in the clean-up. `setMessages(nullptr)` is the last statement of the method, and a failing `QVERIFY` or `QCOMPARE` returns before it. The fixture is then destroyed while the default error box still points at its `ScriptedMessages`. With one run in the class this hardly matters, but with several runs the next one would begin with a dangling pointer. Qt Test calls a `cleanup` slot after each run, whether it passed or failed, so the reset belongs there. While the fixture is being destroyed the pointer is still good, because `messages_` is declared before the data module and the window and therefore outlives them.

For the structure I considered one method per situation. Each would need the same block of settings, the same start and the same checks, so I would have to move most of the body into helpers. The situations differ only in the list of refused passwords that come before the right one, so a data table with one `QStringList` column fits better. The settings block stays where it is, the refusal checks go into a loop, and the success checks follow once.

Two rows show the effect. For the list "sklad-2026", "klad-2026" the present method can only run the first value. With the table, the loop runs twice: each pass expects the one text `connectionError`, an unconnected window, 0 connections and the session password equal to the value just typed. Then "Sklad-2026" gives no text, a connected window and 1 connection. For the empty list the loop does nothing, and "Sklad-2026" is typed straight into a connected window, which the present method never does. The expected result is again no text and 1 connection, so a second connection beside the old one would make that row fail.

The message list needs care, because existing strictness must not be lost. Today the first comparison covers anything recorded since the start, as nothing clears the list before it. I keep that: the list is cleared only at the end of each refusal. In the row without refusals it is not cleared at all, so the final emptiness check covers the start-up as well.

The checks inside `okWithPassword` have a known limit of Qt Test: a failing one returns from the helper only, and the caller goes on. In a loop that would pile up misleading failures, such as a wrong message count after a password that was never typed properly. Asking `QTest::currentTestFailed()` after each call ends the run at the first real failure, and `cleanup` still resets the error box.

I choose the wrong values so that they differ from the right password early on. Older Firebird authentication only looks at the first eight characters of a password, and I do not know which method the private server uses. A row with an extra character at the end could therefore be accepted there, so I leave that variant out. The chosen values are refused either way.

On the success side I also compare the session's password with the right one, to match the check after a refusal. The comments have to follow: the class comment should describe several runs and two users, and the remark about the capital letter belongs beside its row in the table.

@@ -22,6 +22,9 @@
     "Справочники->настройки АРМа->пользователь");
 const QString user = QStringLiteral("KLADOVSHIK");
 const QString password = QStringLiteral("Sklad-2026");
+// A second login of the same server, there only for its password.
+const QString otherUser = QStringLiteral("PRIEMSHIK");
+const QString otherPassword = QStringLiteral("Priemka-2026");
 
 // Turns a label name into its settings key: "laDBRole" becomes "laDBRole_Caption".
 QString key(const char* label) {
@@ -30,9 +33,10 @@
 
 } // namespace
 
-// One server database with one ordinary user serves the whole class. The test connects through the
-// settings first, then sends a wrong and a right password through the dialog, and after each OK
-// looks at the messages, the window and the data module.
+// One server database with two ordinary users serves the whole class; only the first of them ever
+// connects. Each run connects through the settings first, then sends its wrong passwords and the
+// right one through the dialog, and after each OK looks at the messages, the window, the data
+// module and the connections the server counts.
 class TestSetupDialogServer : public QObject {
     Q_OBJECT
 
@@ -60,18 +64,45 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The connections of the test's user as the server counts them, whatever the window shows.
+    int serverSessions() const {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = ?");
+        return database_->value(sql, QVariantList{user}).toInt();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         database_ = std::make_unique<test::TestDatabase>(
             test::TestDatabase::Options{test::TestDatabase::Where::Server, false, true});
         database_->createServerUser(user, password);
+        database_->createServerUser(otherUser, otherPassword);
         // The user name is spelled out in the statement, so it has to change together with the
         // constant above. The user must exist before the role is granted.
         database_->execute({QStringLiteral("GRANT TORVEK_USER TO KLADOVSHIK")});
     }
     void cleanupTestCase() { database_.reset(); }
 
+    // Runs after a failed check too, so the error box never keeps the messages of a fixture that
+    // is gone.
+    void cleanup() { widgets::DefaultErrorBox::setMessages(nullptr); }
+
+    void wrongThenRightPassword_data() {
+        // The passwords typed, and refused, before the right one.
+        QTest::addColumn<QStringList>("refused");
+
+        // "sklad-2026" differs from the real password in one capital letter, so this also shows
+        // that case counts.
+        QTest::newRow("other case") << QStringList{password.toLower()};
+        QTest::newRow("first letter missing") << QStringList{password.mid(1)};
+        QTest::newRow("another user's password") << QStringList{otherPassword};
+        // The second refusal meets a window that is unconnected already.
+        QTest::newRow("two in a row") << QStringList{password.toLower(), password.mid(1)};
+        // The right password meets a window that is still connected.
+        QTest::newRow("none") << QStringList();
+    }
     void wrongThenRightPassword() {
+        QFETCH(QStringList, refused);
         test::StartupFixture fixture;
         fixture.settings(
             {{key("laDatabaseName"), database_->database()},
@@ -83,27 +114,35 @@
         // Starting from a working connection makes the unconnected view below a result of the
         // dialog.
         QVERIFY(fixture.window().isConnectedView());
+        QCOMPARE(serverSessions(), 1);
         widgets::DefaultErrorBox::setMessages(&fixture.messages());
 
-        // "sklad-2026" differs from the real password in one capital letter, so this also shows
-        // that case counts.
-        okWithPassword(fixture, password.toLower());
-        QCOMPARE(fixture.messages().texts(), QStringList{connectionError});
-        QVERIFY(!fixture.window().isConnectedView());
-        QVERIFY(!fixture.dm().connected());
-        // The session keeps the password that was typed even though the server refused it.
-        QCOMPARE(data::Session::current().password, password.toLower());
+        for (const QString& typed : refused) {
+            okWithPassword(fixture, typed);
+            // A check that fails inside the helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(fixture.messages().texts(), QStringList{connectionError});
+            QVERIFY(!fixture.window().isConnectedView());
+            QVERIFY(!fixture.dm().connected());
+            QCOMPARE(serverSessions(), 0);
+            // The session keeps the password that was typed even though the server refused it.
+            QCOMPARE(data::Session::current().password, typed);
+            fixture.messages().clear();
+        }
 
-        fixture.messages().clear();
         okWithPassword(fixture, password);
-        // The list was cleared after the first attempt, so a text found here belongs to the second
-        // one and is printed on failure.
+        if (QTest::currentTestFailed())
+            return;
+        // The list was cleared after each refusal, so a text found here does not come from one; it
+        // is printed on failure.
         QVERIFY2(fixture.messages().texts().isEmpty(),
                  qPrintable(fixture.messages().texts().join(u'|')));
         QVERIFY(fixture.window().isConnectedView());
         QVERIFY(fixture.dm().quPrihod.isOpen());
-        // The fixture ends with this method, so the error box has to let go of its messages first.
-        widgets::DefaultErrorBox::setMessages(nullptr);
+        // One and not two: the new connection replaces an open one instead of joining it.
+        QCOMPARE(serverSessions(), 1);
+        QCOMPARE(data::Session::current().password, password);
     }
 };
 
